The text API gives no trace on the device side when a client's command line cannot be read, exceeds the length limit, or when the reply cannot be written completely. Operators need a log record for these failures, without the command's or reply's text. Replies stay as they are.

Three failures around a connection currently pass without a trace. `write_text` casts the result of `write_all` to void, so a reply that breaks off looks the same as one that arrived. In `serve_command`, the `End` and `Error` statuses share one `return Served::Silent`, although `End` means the client sent nothing and `Error` means a read failed or the line is not valid UTF-8. `TooLong` sends its errno reply, but the device's own log does not show that a command was refused.

The client cannot be told more in the first two cases, because the stream itself is failing or the API defines no answer. The log is therefore the right place, and the return values stay the same, since the server acts on them. I separate `End` from `Error` and keep `End` silent, because a connection closed without a command is not a failure. The reader reports a failed read and bad UTF-8 with the same status, so the message has to name both possibilities. A failed read or write is logged as a warning, as it may only be a client that went away. An overlong line is logged as an error, because it is a command that the device refused.

None of the messages may quote the data. An overlong line could be a misplaced key line with a private key in it, and a get reply probably holds key material too. The limit `LineReader::kMaxLine` and the size of the reply are enough to identify the problem. `write_all` returns false if it did not write all the bytes, so the message says that the whole reply was not written, not that none of it was.

For example, a first line of 70,000 bytes gets `errno=22` and an empty line today, and no record. With the change it gets the same 10 bytes, and the log says that a command line over 65536 bytes was refused. If the client has also stopped reading, a second record gives the reply's size as 10 bytes. A test with a capturing sink should pin down these records, the unchanged `Served` values, and that an empty stream still logs nothing here.

@@ -18,9 +18,12 @@
 constexpr uint64_t kReleaseAfterRemovals = 64;
 
 void write_text(ApiStream& stream, const std::string& text) {
-  // Nothing else to tell a client that stopped reading.
-  (void)stream.write_all(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size());
+  if (stream.write_all(bytes)) return;
+  // Nothing else to tell a client that stopped reading. The log gives the
+  // reply's size, not its text.
+  common::log::warn(kApiTarget, "Failed to write the whole reply of {} bytes", bytes.size());
 }
 
 }  // namespace
@@ -34,9 +37,14 @@
     case LineReader::Status::Line:
       break;
     case LineReader::Status::End:
+      return Served::Silent;
     case LineReader::Status::Error:
+      common::log::warn(kApiTarget,
+                        "Failed to read the command line: read error or invalid UTF-8");
       return Served::Silent;
     case LineReader::Status::TooLong:
+      // The line may carry a private key: the log shows the limit only.
+      common::log::error(kApiTarget, "Command line over {} bytes refused", LineReader::kMaxLine);
       write_text(stream, fmt::format("errno={}\n\n", kInvalid));
       return Served::Replied;
   }
